The undo tests cut file names apart by counting characters from the end, in several places and with different counts. If the name form changes, these cuts give wrong names without failing, and a test may then check something other than what its title says. The tests should read names by their parts and fail clearly when a name lacks the expected form. They should also pin what the names promise: one key per device and mode, numbers that go on after an undo and after old files are removed, and a time that matches the list.

The helpers `renamed` and `numbered` both depend on the layout of an undo file's name, but neither says so in code. `renamed` cuts 21 characters from the end, while `numbered` works with 29 and 22. The test for keys of older versions measures a sample string and then steps back another 16 characters, and the test for another user's file cuts 21 again. Four places therefore hold the same knowledge, each as different arithmetic.

The trouble is that these cuts cannot fail usefully. Take `panel-vpd-20200101T000000Z.json`, which has 31 characters and neither key nor number. Given the number `000007`, the present `numbered` keeps the first two characters, adds the number and appends the last 22 characters. The result is `pa-000007-20200101T000000Z.json`. That is a valid string and a useless name, and nothing complains.

A more likely case is a number that grows by one digit. For `x-00112233445566ff-0000001-20240501T120000Z.json`, the last 29 characters begin at the number itself, so the hyphen before it stays. The present code then returns `x-00112233445566ff--000007-20240501T120000Z.json`, with a doubled hyphen. A test that plants such a file would probably see it ignored, and its failure would point at `seeprom undo` instead of at the helper.

I want one place that knows the form. A small struct, `UndoName`, holds the folder, the label before the key, the key, the number and the time. Its `of` function matches the file name against a single regular expression, and its `path` function puts the parts together again. With the first example `of` throws, because there is no key or number. With the second it throws too, because the expression demands exactly six digits. The message names the file, so the cause is plain at once.

I considered naming the constants and sharing them between the helpers. That would remove the duplication, but the cuts would still accept any string. Splitting at the last three hyphens would be shorter, yet it would also take a name with a short key or a malformed time. The regular expression states the form in one readable line and checks it in the same step. Throwing suits these helpers, because they return values and so cannot use the `ASSERT_` macros, and GoogleTest turns an uncaught exception into a failure of the running test.

With the struct in place, `renamed` and `numbered` each change one field and ask for the path. For a file numbered `000001`, `numbered(mine, "000007")` gives the same name as before, with only the number replaced. `numbered` must also go on accepting a number of any length as its argument, since one may well want to plant an absurdly large one. It does, because the form is checked only when a name is read and not when it is built.

The test for older keys gains more than tidiness. It replaces the key with a fixed one, but it never checks that the program's own key is a different one. If the two were ever equal, the rename would leave the file where it is, and the test would pass without covering older versions at all. An `ASSERT_NE` before the rename closes that hole. The fixed key itself stays exactly as it is.

The test with the file of another user compares everything except the time tail. That comparison is strong and I must not weaken it to a check of the number alone. So I take the name of `mine`, set its number to `000002`, copy the time from the new file and compare the whole paths. Folder, label and key are still compared, and the `.json` ending now is as well.

Once names can be read, several expectations that were only implied become easy to state. The first test ends up with four files after two writes and two undos, and it can now say that they are numbered from `000004` down to `000001`. That pins that an undo is a write of its own and takes the next number. In the test about care, a refused undo and a dry run come before the real one, so the numbers `000002` and `000001` show that neither of the first two used a number up.

The key deserves direct checks as well. A part written under `sim:planar@A4,l,1c0002,a4` is the same place as `panel-vpd`, so both files should share one key and one count. Conversely, the captured copy and the hardware should have different keys, and so should another device. The comment beside the older key lists the mode and the address among its ingredients, and I infer that the present key leaves out only the type. The separate counts also follow from the idea that files are counted by key. I expect both checks to hold, but they rest on that inference, so they are the first thing to look at if the suite disagrees.

Removal of old files is the other place where numbers matter. With `keep = 1`, each write should leave a single file, and after three writes that file should carry `000003`. If the count were taken from how many files are left, the third write would get `000002` again. Checking `files()` after each write and the number at the end separates the two possibilities.

For the time, the list shows the long form with milliseconds while the name has the compact form. The existing test with faked clocks expects `2000-01-01T00:00:00.000Z` for a file whose name says `20000101T000000Z`, so the time evidently comes from the name. A small conversion lets the ordinary list test check this for fresh files too: `20240501T120000Z` becomes `2024-05-01T12:00:00.000Z`. I avoid asserting that a later write has a later time in its name, since the system clock may step back between two writes.

The clock test so far checks only the list: the order of its entries and one of their times. Undo should follow the same order, so after the list checks I run it and expect the first byte to be `\xA1`, which the second write replaced. If undo went by the time in the name, it would take the file dated 2038 and bring back the byte from before both writes. The numbers in the faked names are also pinned, which confirms that `renamed` touches the time and nothing else.

Finally, the struct needs a test of its own through real files. Taking a fresh name apart and putting it together must give the same path, and two writes to different offsets must agree in label and key while their numbers run `000001` and `000002`. I leave the exact label open, because nothing in these tests depends on its text. Otherwise the only additions needed are the `<regex>` and `<stdexcept>` headers and the `ElementsAre` matcher from the library already in use.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,44 @@
 {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// The parts of an undo file's name, such as "x-00112233445566ff-000001-20240501T120000Z.json". The only place here that
+/// knows the form.
+struct UndoName {
+    std::filesystem::path folder;
+    std::string label; ///< what stands before the key
+    std::string key; ///< 16 hexadecimal digits, the same for all files of one place
+    std::string number; ///< counts the writes; the highest is the latest
+    std::string time; ///< of the write, as in "20240501T120000Z"
+
+    /// Takes a name apart. Throws, and so fails the test, when the name has another form.
+    [[nodiscard]] static UndoName of(const std::filesystem::path& file)
+    {
+        static const std::regex form("(.+)-([0-9a-f]{16})-([0-9]{6})-([0-9]{8}T[0-9]{6}Z)\\.json");
+        const std::string name = file.filename().string();
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) {
+            throw std::runtime_error(file.string() + ": this is not the form of an undo file's name");
+        }
+        return {file.parent_path(), parts.str(1), parts.str(2), parts.str(3), parts.str(4)};
+    }
+
+    /// The parts put together again.
+    [[nodiscard]] std::filesystem::path path() const
+    {
+        return folder / (label + "-" + key + "-" + number + "-" + time + ".json");
+    }
+
+    /// The time as lists show it: "2024-05-01T12:00:00.000Z" for "20240501T120000Z".
+    [[nodiscard]] std::string shownTime() const
+    {
+        return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 5) + ":" + time.substr(11, 2) + ":" +
+               time.substr(13, 2) + ".000Z";
+    }
+};
 
 // Fixture for undo files of panel-vpd. Its helpers write and list through kestctl's JSON output
 // and rename undo files to fake other times or numbers.
@@ -47,26 +85,39 @@
         // Appends a section to the machine's kest.toml.
         writeFile(file, readFile(file) + "\n" + section + "\n");
     }
-    /// The file under a name as if it had been made at another time.
+    /// The names of the listed files, taken apart, latest first. Each of them must be usable.
+    [[nodiscard]] std::vector<UndoName> names(const std::string& device = "panel-vpd",
+                                              const std::string& mode = "hardware") const
+    {
+        std::vector<UndoName> all;
+        for (const json& entry : list(device, mode)) {
+            all.push_back(UndoName::of(entry.at("file").get<std::string>()));
+        }
+        return all;
+    }
+    /// The numbers of panel-vpd's undo files, latest first.
+    [[nodiscard]] std::vector<std::string> numbers() const
+    {
+        std::vector<std::string> all;
+        for (const UndoName& name : names()) {
+            all.push_back(name.number);
+        }
+        return all;
+    }
+    /// The file under a name as if it had been made at another time, given as in "20240501T120000Z".
     [[nodiscard]] static std::filesystem::path renamed(const std::filesystem::path& file, const std::string& time)
     {
-        const std::string stem = file.filename().string();
-        // The last 21 characters, such as "20240501T120000Z.json", are cut and replaced by the
-        // time given plus ".json"; the time must keep the 16-character form.
-        const auto other = file.parent_path() / (stem.substr(0, stem.size() - 21) + time + ".json");
-        std::filesystem::rename(file, other);
-        return other;
-    }
-    /// The name of a file with another number.
+        UndoName name = UndoName::of(file);
+        name.time = time;
+        std::filesystem::rename(file, name.path());
+        return name.path();
+    }
+    /// The name of a file with another number, which may have any length.
     [[nodiscard]] static std::filesystem::path numbered(const std::filesystem::path& file, const std::string& number)
     {
-        // "-000001-20240501T120000Z.json"
-        constexpr std::size_t tail = 29;
-        constexpr std::size_t behindNumber = 22;
-        const std::string name = file.string();
-        // The 29-character tail loses "-000001"; the last 22 characters, from "-2024…", stay. With
-        // "000007" the name ends "-000007-20240501T120000Z.json".
-        return name.substr(0, name.size() - tail) + "-" + number + name.substr(name.size() - behindNumber);
+        UndoName name = UndoName::of(file);
+        name.number = number;
+        return name.path();
     }
 };
 
@@ -88,6 +139,8 @@
     // Two writes and two undos, latest first: index 2 is the file of the B1 write and index 3 that
     // of the first write.
     ASSERT_EQ(4U, all.size());
+    // An undo is a write as well, so its file takes the next number.
+    EXPECT_THAT(numbers(), ElementsAre("000004", "000003", "000002", "000001"));
     says({"seeprom", "restore", all.at(2).at("file"), "--yes", "--force"});
     EXPECT_EQ(between, image("panel"));
     says({"seeprom", "restore", all.at(3).at("file"), "--yes", "--force"});
@@ -102,6 +155,10 @@
     // A lower-case location with "@A4" names the same place as panel-vpd.
     says({"seeprom", "write", "sim:planar@A4,l,1c0002,a4", "--hex", "A2", "--yes", "--force"});
     ASSERT_EQ(2U, list().size());
+    // Both files have the key of the place and share its count.
+    const std::vector<UndoName> both = names();
+    EXPECT_EQ(both.at(1).key, both.at(0).key);
+    EXPECT_THAT(numbers(), ElementsAre("000002", "000001"));
     // Listing by the plain location gives the same files.
     EXPECT_EQ(list(), list("sim:planar,L,1C0002,A4"));
     says({"seeprom", "undo", "panel-vpd", "--yes"});
@@ -125,12 +182,13 @@
 {
     const std::string old = image("panel");
     const std::filesystem::path file = write("A1");
-    std::string name = file.filename().string();
-    // The key is the 16 characters just before the number and time.
-    const std::size_t key = name.size() - std::string("-000001-20240501T120000Z.json").size() - 16;
+    UndoName name = UndoName::of(file);
     // "sim:planar", "L", "hardware", "1C0002 A4 0", one a line
-    name.replace(key, 16, "b5845a7158a4c737");
-    std::filesystem::rename(file, undoFolder() / name);
+    const std::string olderKey = "b5845a7158a4c737";
+    // With equal keys the file would keep its name, and the test would show nothing.
+    ASSERT_NE(olderKey, name.key);
+    name.key = olderKey;
+    std::filesystem::rename(file, name.path());
     ASSERT_EQ(1U, list().size());
     const std::string next = write("A2");
     // The file with the older key counts for numbering, so the next one is 000002.
@@ -141,6 +199,55 @@
     std::filesystem::remove(next);
     says({"seeprom", "undo", "panel-vpd", "--yes"});
     EXPECT_EQ(old, image("panel"));
+}
+
+TEST_F(KestctlUndo, NamesOfOneDeviceDifferInNumberAndTimeOnly)
+{
+    const std::string first = write("A1");
+    const std::string second = write("A2", "0x10");
+    const UndoName earlier = UndoName::of(first);
+    const UndoName later = UndoName::of(second);
+    // Put together again, the parts give the whole name.
+    EXPECT_EQ(first, earlier.path().string());
+    EXPECT_EQ(second, later.path().string());
+    EXPECT_EQ(earlier.folder.string(), later.folder.string());
+    EXPECT_EQ(earlier.label, later.label);
+    // The key is that of the device, whatever the offset of the write.
+    EXPECT_EQ(earlier.key, later.key);
+    EXPECT_EQ("000001", earlier.number);
+    EXPECT_EQ("000002", later.number);
+}
+
+TEST_F(KestctlUndo, EachDeviceAndModeHasAKeyAndACountOfItsOwn)
+{
+    says({"copy", "capture", "panel-vpd"});
+    static_cast<void>(write("A1"));
+    static_cast<void>(write("A2"));
+    says({"seeprom", "write", "panel-vpd", "--hex", "C1", "--mode", "file"});
+    says({"seeprom", "write", "planar-vpd", "--hex", "A1", "--yes", "--force"});
+    const std::vector<UndoName> hardware = names();
+    const std::vector<UndoName> copy = names("panel-vpd", "file");
+    const std::vector<UndoName> other = names("planar-vpd");
+    ASSERT_EQ(2U, hardware.size());
+    ASSERT_EQ(1U, copy.size());
+    ASSERT_EQ(1U, other.size());
+    EXPECT_NE(hardware.at(0).key, copy.at(0).key);
+    EXPECT_NE(hardware.at(0).key, other.at(0).key);
+    EXPECT_NE(copy.at(0).key, other.at(0).key);
+    // The two writes to the hardware of panel-vpd don't move the other counts on.
+    EXPECT_EQ("000001", copy.at(0).number);
+    EXPECT_EQ("000001", other.at(0).number);
+}
+
+/// A number that came twice would leave the order of two files to the clock.
+TEST_F(KestctlUndo, NumbersGoOnWhenOldFilesAreGone)
+{
+    configure("[undo]\nkeep = 1");
+    for (const char* hex : {"A1", "A2", "A3"}) {
+        static_cast<void>(write(hex));
+        EXPECT_EQ(1U, files());
+    }
+    EXPECT_THAT(numbers(), ElementsAre("000003"));
 }
 
 TEST_F(KestctlUndo, ListShowsTheLatestFirst)
@@ -156,6 +263,9 @@
     EXPECT_EQ("hardware", all.at(0).at("mode"));
     EXPECT_EQ(first, all.at(1).at("file"));
     EXPECT_EQ(2, all.at(1).at("length"));
+    // The times are those of the names.
+    EXPECT_EQ(UndoName::of(second).shownTime(), all.at(0).at("time"));
+    EXPECT_EQ(UndoName::of(first).shownTime(), all.at(1).at("time"));
     EXPECT_THAT(says({"seeprom", "undo", "panel-vpd", "--list"}),
                 MatchesRegex("SAVED                     OFFSET  LENGTH  FILE\n"
                              "20[-0-9]*T[0-9:.]*Z     128       1  " +
@@ -178,6 +288,8 @@
     const json undone = json::parse(says({"seeprom", "undo", "panel-vpd", "--yes", "--json"}));
     EXPECT_EQ(true, undone.at("verified"));
     EXPECT_EQ(1, undone.at("bytes_written"));
+    // Neither the refused undo nor the dry run used up a number.
+    EXPECT_THAT(numbers(), ElementsAre("000002", "000001"));
 }
 
 TEST_F(KestctlUndo, DeviceWithoutOneIsAFailure)
@@ -254,9 +366,13 @@
     writeFile(forged, readFile(mine));
     ASSERT_EQ(0, chown(forged.c_str(), another, another));
     EXPECT_EQ(forged.string() + ": it belongs to user 4711", list().at(0).at("trouble"));
-    // The next write gets 000002, so the foreign file didn't raise the count; the compare leaves
-    // out the 21-character time tail.
-    EXPECT_EQ(numbered(mine, "000002").string().substr(0, mine.size() - 21), write("B1").substr(0, mine.size() - 21));
+    // The next write gets 000002, so the foreign file didn't raise the count. Besides the number,
+    // only the time may differ from the first name.
+    const std::string second = write("B1");
+    UndoName expected = UndoName::of(mine);
+    expected.number = "000002";
+    expected.time = UndoName::of(second).time;
+    EXPECT_EQ(expected.path().string(), second);
     const RunResult undone = kestctl({"seeprom", "undo", "panel-vpd", "--yes"});
     EXPECT_EQ(0, undone.exit);
     EXPECT_EQ("kestctl: panel-vpd: undo passes over " + forged.string() + ": it belongs to user 4711\n", undone.errors);
@@ -300,6 +416,10 @@
     EXPECT_EQ(second.string(), all.at(0).at("file"));
     EXPECT_EQ("2000-01-01T00:00:00.000Z", all.at(0).at("time"));
     EXPECT_EQ(first.string(), all.at(1).at("file"));
+    EXPECT_THAT(numbers(), ElementsAre("000002", "000001"));
+    // Undo goes by the number, too: it brings back what the second write replaced.
+    says({"seeprom", "undo", "panel-vpd", "--yes"});
+    EXPECT_EQ('\xA1', image("panel")[0]);
 }
 
 TEST_F(KestctlUndo, FilesOfTheFormerNamesStillWorkAndComeLast)
